On the comparison page, test poses whose corrected error is not finite drop out of the cumulative curves, so a configuration that fails on some poses still appears to reach every one. If no error is finite, its 95th percentile reads 0.000. Neither may flatter a failing configuration.

In cdf_all the y axis is titled "fraction of test poses with error at most x", but the curve is built from sorted, which holds finite errors alone, and each step is divided by n, the size of that filtered vector. A pose whose error is not a number or infinite therefore disappears from the denominator as well as from the numerator. As long as one finite error is left, the curve climbs to 1, and the closing segment carries it to the frame's right edge at f.y(1) however many others were dropped. The percentile column has a related problem: plot_summary takes p95 over the finite values, and the percentile is 0 when none are left, so a total failure prints as 0.000, which reads as the best result possible.

For the curve, the right denominator is the number of errors before filtering. I take it from the vector that q.pick returns, so numerator and denominator come from the same data, and sorted still supplies the x positions. The quantile index must keep using n, because it selects elements of sorted. Labelling the axis as a share of finite errors would be honest too, but a configuration failing on many poses would still rise as high as one that handles them all. For the percentile I only replace the case without any finite error by "n/a". When some errors are finite, p95 keeps its shared definition in plot_data.h, which leaves the other values out.

Take 20 poses of which 4 have a not-a-number error. Today n is 16, the last step goes from 15/16 to 1, and the curve runs on at 1. With 20 as the denominator, the last step goes from 0.75 to 0.8 and the curve stays at 0.8. If all 20 errors are not finite, today's curve is only its starting point and the column says 0.000; afterwards the curve is a flat line at 0 and the column says "n/a".

When every error is finite, both denominators are equal, so those curves do not move. An empty error vector must not cause a division by zero, so the closing segment needs a check on the total; the loop does not run in that case. A test should pin the plateau at 0.8, the flat line together with "n/a", and an unchanged curve for finite data. The page of a single model probably still normalises by finite values, since plot_cdf_steps is documented that way; that is worth checking separately.

@@ -157,7 +157,9 @@
             if (std::isfinite(mean)) svg.marker(SvgMarker::diamond, f.x(mean), cy, 10, "#222222", "mean-mark");
         }
         svg.text(fx + kFigureColumns[0], cy + 4.5, fixed(mean, kFigureDecimals), font(12.5, SvgAnchor::end, best), "mean");
-        svg.text(fx + kFigureColumns[1], cy + 4.5, fixed(s.p95, kFigureDecimals), font(12.5, SvgAnchor::end, best), "p95");
+        // Without a finite error the percentile is 0, which would read as a perfect result.
+        const std::string p95 = sorted.empty() ? "n/a" : fixed(s.p95, kFigureDecimals);
+        svg.text(fx + kFigureColumns[1], cy + 4.5, p95, font(12.5, SvgAnchor::end, best), "p95");
         svg.text(fx + kFigureColumns[2], cy + 4.5, fixed(max, kFigureDecimals), font(12.5, SvgAnchor::end, best), "max");
         svg.end_group();
     }
@@ -188,7 +190,11 @@
     // without a range check.
     if (c.best >= 0) order.push_back(static_cast<size_t>(c.best));
     for (size_t r : order) {
-        const std::vector<float> sorted = plot_finite_sorted(q.pick(c.rows[r].errors));
+        const std::vector<float> &values = q.pick(c.rows[r].errors);
+        const std::vector<float> sorted = plot_finite_sorted(values);
+        // The heights are shares of all test poses: a pose without a finite error counts in the
+        // total but lies below no x.
+        const double total = static_cast<double>(values.size());
         // Through at most 500 quantiles: enough for the eye at this width.
         const size_t n = sorted.size(), k = std::min<size_t>(n, 500);
         std::vector<SvgPoint> pts{{f.x(0), f.y(0)}};
@@ -197,13 +203,14 @@
             // + 499) / 500 - 1 = 2 and j = 500 gives 1199, the largest value. Up to 500 values k
             // equals n and the index is j - 1, so no value is skipped.
             const size_t at = (j * n + k - 1) / k - 1;
-            // Two points at the same x make the vertical step, from at / n up to (at + 1) / n.
-            pts.push_back({f.x(sorted[at]), f.y(static_cast<double>(at) / n)});
-            pts.push_back({f.x(sorted[at]), f.y(static_cast<double>(at + 1) / n)});
+            // Two points at the same x make the vertical step, from at / total up to
+            // (at + 1) / total.
+            pts.push_back({f.x(sorted[at]), f.y(at / total)});
+            pts.push_back({f.x(sorted[at]), f.y((at + 1) / total)});
         }
-        // Carries the curve on at height 1 to the frame's edge; without values there is no curve
-        // to carry on.
-        if (n) pts.push_back({f.right(), f.y(1)});
+        // Carries the curve on to the frame's edge at the share of finite errors: 1 when all are
+        // finite, 0 when none is. Without values there is no curve to carry on.
+        if (total > 0) pts.push_back({f.right(), f.y(n / total)});
         const bool best = static_cast<int>(r) == c.best;
         const std::string colour = row_colour(c, r);
         svg.polyline(pts, SvgPaint{colour.c_str(), nullptr, best ? 3.2 : 1.5, 1, c.rows[r].name == "uncorrected" ? "5 3" : nullptr},
